The shared-link benchmark reports one total time for a link, from opening the inputs to closing them. When that figure moves, it does not show whether reading the objects, linking, closing the output or releasing the inputs is responsible. Add an optional leading `--phases` argument that also prints, for the reported round, the milliseconds and the share of the total spent in each of those four phases. The phases should account for the whole measured time. Without the argument, the command line and the printed summary line must stay as they are, since a script runs this program.

At present the benchmark keeps a single duration. `figures` has `seconds`, `relocs` and `symbols`, and `seconds` is the difference between `start` and a clock reading taken after `opened.clear()`. That interval covers opening and identifying the inputs, opening the output, `link_steps::link`, `zaf_close_file(out)` and closing the inputs. The printed values per relocation and per symbol are this one total divided by two different counts. They therefore cannot say which part of the work became slower.

The stages are already separate in the code, so I only need clock readings at their boundaries. One reading goes just before `zaf_open_output`, when the loop over the inputs has finished. The next goes just before the `zaf_close_file(out)` test, one follows that call, and one follows `opened.clear()`. The total is then computed from `start` to the last reading, which spans the same work as today. The added cost is three more `steady_clock` reads per round, which is negligible for a figure printed in tenths of a millisecond.

The boundaries need some care, because the phases should add up to `seconds`. The two loops that sum `reloc_count`, and the read of `entry_count`, sit between the link and the close, and they are inside the measured interval today. I leave them there and count them in the link phase, since taking them out would change what the total means. Opening the output and declaring its format also fall in the link phase. The comment on `link_seconds` states both points, so that nobody reads the number as the time of `link_steps::link` alone.

I considered printing the split on every run, which would need no option. The opening comment mentions shared-link-run, which runs this program, and it may well read the summary line. Extra lines by default could disturb it, so the split is requested with `--phases`. I also considered timing inside the link steps to get a finer breakdown. Those steps live in a header that the test driver and the fuzz targets use as well, and a benchmark should not put clocks there.

For the argument, I test `argv[1]` before anything else and, when it matches, move `argc` and `argv` along by one. The existing `argc < 3` check and the `argv + 2` range then keep their meaning. With the arguments `--phases a.so a.o`, the present lines see an `argc` of 4 and build `paths` from `a.so` and `a.o`, so the intended output is treated as an input. Under the new lines `argc` becomes 3 and `paths` holds just `a.o`. With `a.so a.o` nothing is shifted, and `paths` holds `a.o` both before and after.

There are two edge cases. `--phases a.so` has an `argc` of 3, so it passes the check today; after the shift `argc` is 2 and the program returns 1, which is right because no object is given. An output file literally called `--phases` can no longer be named that way as the first argument, but `./--phases` still works. I accept that, because it is an unlikely name for a shared library.

The phase times are members of `figures`, so they are copied together with `seconds` whenever a round's result is kept in `best`. The split therefore belongs to the same round as the summary line, and I do not take a separate minimum per phase, because such minima need not add up to any real round. Suppose a round takes 0.2 s, with 0.02 s for opening, 0.15 s for linking, 0.02 s for closing the output and 0.01 s for releasing the inputs. The summary shows 200.0 ms as it does now, and the new lines show 20.0, 150.0, 20.0 and 10.0 ms, with shares of 10.0, 75.0, 10.0 and 5.0 percent. The share is guarded against a zero total, as the summary guards its own divisions against zero counts.

A check should pin down structure rather than timings. Without the argument, a successful run prints one summary line on standard output. With it, the same line is followed by four lines named open, link, close and release, whose milliseconds add up to the total within rounding. It should also confirm that `--phases` with an output and no object exits with status 1.

@@ -4,9 +4,12 @@
 // written and closed; the time per relocation and per global symbol (see
 // shared-link-run, which makes objects whose every call goes through the
 // PLT and runs this over 2,000 to 20,000 functions).
-//   bench_link_shared_link OUTPUT OBJECT...
+//   bench_link_shared_link [--phases] OUTPUT OBJECT...
+// With --phases, a line for each phase of the reported round follows the
+// summary: its time and its share of the whole.
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,11 +24,22 @@
   void operator()(zaf_file *file) const { (void)zaf_close_without_write(file); }
 };
 
+using bench_clock = std::chrono::steady_clock;
+
 struct figures {
   double seconds = -1;
+  // The phases of a round in the order they run; together they make up seconds.
+  double open_seconds = 0;     // the inputs opened and identified
+  double link_seconds = 0;     // the output opened, the link steps, the counts below
+  double close_seconds = 0;    // the output closed
+  double release_seconds = 0;  // the inputs closed
   uint64_t relocs = 0;
   uint64_t symbols = 0;
 };
+
+double seconds_between(bench_clock::time_point from, bench_clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
 
 // Exported functions go out as they are: interworking calls use BLX.
 void arm_table_options(zaf_file *output, zaf_link_params *params) {
@@ -46,6 +60,7 @@
     opened.emplace_back(file);
     files.push_back(file);
   }
+  const auto inputs_open = bench_clock::now();
   zaf_file *out = zaf_open_output(out_path, zaf_elf32_littlearm_vec.target_name);
   if (!out || !zaf_declare_format(out, ZAF_FORMAT_OBJECT)) return f;
   link_steps::settings how;
@@ -60,9 +75,16 @@
   for (zaf_file *file : files)
     for (zaf_sect *s = file->sections; s; s = s->next) f.relocs += s->reloc_count;
   f.symbols = session.params.symtab ? session.params.symtab->entry_count : 0;
+  const auto linked = bench_clock::now();
   if (ok && zaf_close_file(out)) {
+    const auto output_closed = bench_clock::now();
     opened.clear();
-    f.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto end = bench_clock::now();
+    f.seconds = seconds_between(start, end);
+    f.open_seconds = seconds_between(start, inputs_open);
+    f.link_seconds = seconds_between(inputs_open, linked);
+    f.close_seconds = seconds_between(linked, output_closed);
+    f.release_seconds = seconds_between(output_closed, end);
     return f;
   }
   for (const std::string &m : session.messages) fprintf(stderr, "%s\n", m.c_str());
@@ -73,6 +95,11 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+  const bool phases = argc > 1 && strcmp(argv[1], "--phases") == 0;
+  if (phases) {  // the other arguments take their usual places
+    argc--;
+    argv++;
+  }
   if (zaf_initialize() != ZAF_INTERFACE_NUMBER || argc < 3) return 1;
   const std::vector<const char *> paths(argv + 2, argv + argc);
   figures best;
@@ -88,5 +115,14 @@
          paths.size(), static_cast<unsigned long long>(best.relocs), static_cast<unsigned long long>(best.symbols),
          best.seconds * 1e3, best.relocs ? best.seconds * 1e9 / static_cast<double>(best.relocs) : 0.0,
          best.symbols ? best.seconds * 1e9 / static_cast<double>(best.symbols) : 0.0);
+  if (phases) {
+    const auto print_phase = [&best](const char *name, double seconds) {
+      printf("%8s %10.1f ms %5.1f%%\n", name, seconds * 1e3, best.seconds > 0 ? seconds * 100 / best.seconds : 0.0);
+    };
+    print_phase("open", best.open_seconds);
+    print_phase("link", best.link_seconds);
+    print_phase("close", best.close_seconds);
+    print_phase("release", best.release_seconds);
+  }
   return 0;
 }
